The end-to-end run of the placed-object table only covers a name that is typed, applied and then confirmed with OK. The table's rule is that changes are made by Apply and that OK merely closes, but the run would still pass if OK also wrote the Name field to the objects. Please also cover a name that is typed but not applied, both when nothing was applied before it and when another name was. The saved map should hold the crate's own name in the first case and the applied name in the second. The existing rename check must stay as strict as it is.

The present test opens the table on the crate, empties the Name field, types boxed, clicks the button behind IDC_NAME_APPLY and then clicks OK. After Ctrl+S it compares the whole stage.map with the shipped bytes in which the crate's profile name is replaced by boxed. That is a strict check of Apply, but it says little about OK. When OK is clicked, the field and the object already hold the same name.

CObjectPropertyDlg states that its OnOK only closes, because every change was made by its Apply already. If someone later made OK read the controls and write the name to the selected objects, the current steps would still give boxed in the map and the test would pass. The author of a map would then get renames that were typed and abandoned, and an Apply cannot be undone. The rule deserves a check in the real program, where the typed text goes through the event pump and ends up in a saved file.

Two cases pin it down. In the first, boxed is typed and OK is clicked with no Apply, so the saved crate line must still begin with [Profile], "crate" and the file must equal the shipped one. In the second, boxed is typed and applied, then other is typed into the same field and OK is clicked. The saved line must begin with [Profile], "boxed". With an OK that wrote the field, the first case would give boxed and the second would give other, so both would fail, while the present steps would not notice.

I want both cases because the first has a blind spot of its own. Its expected file is identical to the one the run starts with, so it would also pass if Ctrl+S wrote nothing at all. The second case needs a real save, since boxed must arrive in the file, and it needs the later text to be dropped as well. The first still adds something: it covers a table that closes without any Apply having run.

The setup is long: the lamp's function is taken out, the crate's line is checked to be there exactly once, the caret is led to the crate and the Edit menu is clicked through. Copying it twice would leave three versions to keep in step. I therefore turn the existing body into a member of a small fixture derived from EditorRunTest, ExpectSavedCrateName, which takes the dialog steps and the crate name expected in the map. A TEST_P over pairs of steps and names would also work, but the steps depend on control places computed from the dialog, and named tests say better which rule broke.

The steps themselves become two helpers, TypeName and ApplyName. TypeName keeps the click, end and backspace*40 sequence, which matters more now: in the second case the field probably still holds boxed when it is clicked again, and it has to be emptied before other goes in. The closing click on IDOK moves into the shared member, because every case ends with it. For the rename case the resulting script is the same as today: click the field, empty it, type boxed, click Apply, click OK.

The expected map is still built by replacing 20 characters, the length of [Profile], "crate", with its trailing space. Only the replacement now takes its name from crateName. When crateName is crate, the replacement puts back the same text, so the expected bytes are the shipped map and no special branch is needed. The check that exactly one dialog was reported, and that it is the Object Property one, now guards all three cases, so an extra message box on the way out would fail them too.

The second case makes the dialog script longer, and the frame count comes only from the game script. The fixture counts frames of play, so the time spent inside the modal table probably does not use them up, but that should be confirmed when the tests are run. The opening comment of the file also has to say that OK drops what was not applied, since it describes only the rename today.

@@ -2,9 +2,10 @@
 // starts it and with no dialog host installed by the test: the console's MAPEDITMENU and the
 // menu key open the editor, the caret pad takes the caret to the crate, and Edit->, Edit opens
 // the table. Every row opens selected, so a name typed into its Name field and applied
-// renames every object the table shows: the crate alone here. OK closes the table and Ctrl+S
-// writes the map, which is the shipped map with the crate's new name. Clicks and keys travel
-// the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
+// renames every object the table shows: the crate alone here. OK only closes the table: a name
+// typed and not applied is dropped. Ctrl+S writes the map, which is the shipped map with the
+// name last applied to the crate, or its own when none was. Clicks and keys travel the event
+// pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT.
 
 #include "tests/support/EditorRunTest.h"
 
@@ -30,9 +31,26 @@
     return dialog_place::Control(dialog, id);
 }
 
-using ObjectTableRunTest = EditorRunTest;
+// The steps that type `name` into the Name field, emptied from its end first: it holds the
+// last row's name when the table opens. Nothing is applied.
+std::string TypeName(const std::string& name)
+{
+    return "click:" + TablePlace(CObjectPropertyDlg::IDC_NAME) + " end backspace*40 text:" + name;
+}
 
-TEST_F(ObjectTableRunTest, TheTableOpensWithItsRowsSelectedAndANameAppliedRenamesThemInTheSavedMap)
+std::string ApplyName()
+{
+    return "click:" + TablePlace(CObjectPropertyDlg::IDC_NAME_APPLY);
+}
+
+class ObjectTableRunTest : public EditorRunTest {
+protected:
+    // Opens the table on the crate, runs `steps` in it, closes it with OK and saves the map:
+    // the shipped map with the crate named `crateName`.
+    void ExpectSavedCrateName(const std::string& steps, const std::string& crateName);
+};
+
+void ObjectTableRunTest::ExpectSavedCrateName(const std::string& steps, const std::string& crateName)
 {
     // The lamp's function changes its light as the stage runs, and its map line carries the
     // light it has: held still, every line is as the stage read it.
@@ -44,7 +62,7 @@
     ASSERT_NE(crateAt, std::string::npos);
     ASSERT_EQ(map.find(crateHead, crateAt + 1), std::string::npos);
     std::string expected = map;
-    expected.replace(crateAt, 20, "[Profile], \"boxed\", ");
+    expected.replace(crateAt, 20, "[Profile], \"" + crateName + "\", ");
 
     GameInputScript script(8);
     script.OpenMapEditorFromConsole();
@@ -52,11 +70,8 @@
     script.Click(kEditGroup.Click(), 8).Click(kEditObjects.Click(), 10);
     script.At("+Left_Ctrl", 2).At("S", 2).At("-Left_Ctrl", 6);
 
-    // The Name field holds the last row's name: emptied from its end, then typed and applied.
-    const std::string name = TablePlace(CObjectPropertyDlg::IDC_NAME);
-    const std::string steps = "click:" + name + " end backspace*40 text:boxed click:" +
-                              TablePlace(CObjectPropertyDlg::IDC_NAME_APPLY) + " click:" + TablePlace(IDOK);
-    const std::string input = "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps + "'";
+    const std::string input = "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
+                              " click:" + TablePlace(IDOK) + "'";
     ASSERT_EQ(RunProgram(script.Frame(), input), 0) << Output();
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
     ASSERT_EQ(dialogs.size(), 1u) << Report();
@@ -65,4 +80,20 @@
     EXPECT_EQ(ReadBytes(mapPath), expected);
 }
 
+TEST_F(ObjectTableRunTest, TheTableOpensWithItsRowsSelectedAndANameAppliedRenamesThemInTheSavedMap)
+{
+    ExpectSavedCrateName(TypeName("boxed") + " " + ApplyName(), "boxed");
+}
+
+TEST_F(ObjectTableRunTest, ANameTypedAndNotAppliedLeavesTheSavedMapAsShipped)
+{
+    ExpectSavedCrateName(TypeName("boxed"), "crate");
+}
+
+// The applied name in the map also shows that the map was written at all.
+TEST_F(ObjectTableRunTest, ANameTypedAfterAnApplyIsDroppedAndTheAppliedOneSaved)
+{
+    ExpectSavedCrateName(TypeName("boxed") + " " + ApplyName() + " " + TypeName("other"), "boxed");
+}
+
 }  // namespace
